Conn_Pipe::open works only if the name "localhost" resolves to an address that the loopback interface really carries. On a host where the name has no address, or stands for an IPv6 address while IPv6 is switched off on the interface, the pipe cannot be built, although IPv4 loopback works. Opening should then succeed over IPv4 loopback and leave a warning in the log. Hosts where "localhost" works keep using it. When opening does fail, errno should tell the cause, because the constructor that takes a handle array prints it.

Conn_Pipe::open(int) builds its pipe from two connected TCP sockets, and it finds the address for them through the name "localhost". It does this twice. The first lookup, with port 0 and AF_UNSPEC, gives the address that the acceptor binds to. The second lookup takes the port and the family of the bound socket and gives the address that the write end connects to. If either lookup or any socket call on the result fails, the function closes what it has and returns -1. No other address is tried.

That makes a purely local facility depend on how the host is configured. The pipe never leaves the machine, and its callers only want two ends that can be waited on like any socket. A minimal container may have no entry for "localhost" at all. Another common setup maps the name to the IPv6 loopback address while IPv6 is disabled on the interface. In both cases IPv4 loopback is usually usable, yet open returns -1.

The IPv6 case is worth following with values. The lookup succeeds and yields the IPv6 loopback address with port 0. The acceptor creates an AF_INET6 socket, which the kernel normally still allows, and then bind fails, most likely with EADDRNOTAVAIL. Under the present lines acceptor.open returns -1, the acceptor is closed and the caller gets -1. With the new lines the same first attempt fails in the same way, a level 4 message records the reason, and a second attempt on INADDR_LOOPBACK binds, connects and lets open continue to the accept loop.

The simplest alternative is to bind to INADDR_LOOPBACK at once and forget the name. I do not want that, because on a host where "localhost" gives a working IPv6 address the pipe runs over IPv6 today, and a host with only IPv6 loopback would lose its pipe. So the name stays the first choice, and IPv4 loopback is used only after it has failed. A host that opens its pipe today keeps the same first address.

The other question is how much of the function to repeat for the second address. Repeating everything would include the accept loop, which allows up to 16 accepts with a limit of five seconds each. A failure there says nothing about whether the address is usable, and a second round would double the longest wait. The address has proved itself as soon as the connect succeeds, since a completed connection waits in the listening socket's queue until it is accepted. I therefore try only listening and connecting per address, in listen_and_connect, and connect_loopback chooses the addresses. The accept loop still runs once, in open.

Inside listen_and_connect the second lookup disappears. The acceptor is bound to one specific loopback address, so get_local_addr returns exactly the address and port where it listens, and the write end can connect to that. This is also more exact than asking the resolver again, because a name can have more than one address of the same family, and the second answer need not match the first. The write end is still opened beforehand with SOCK_CLOEXEC, and the connector uses that socket as it is.

The first lookup needs its result checked. At present the address is built by a constructor, which has no return value, so the code goes on with whatever the object holds after a failed lookup. Calling set with the same arguments gives a -1 that can be tested. When it fails there is nothing to bind to, and connect_loopback goes straight to the IPv4 address. The ACE_UINT32 constructor of ACE_INET_Addr takes the address in host byte order, which is the form INADDR_LOOPBACK has, and it involves no resolver.

One case must not be tried twice. If "localhost" already stands for the IPv4 loopback address and the attempt fails, for example with EMFILE because the process has no descriptors left, the same address would just fail again. Both addresses carry port 0 at that point, so comparing the two ACE_INET_Addr objects is enough to recognise this, and the function returns -1 after one attempt. If the name gives an IPv6 address and descriptors have run out, the second attempt does happen and fails quickly as well, which is harmless.

Reusing the acceptor and writer for the second attempt requires that both are closed after the first. listen_and_connect guarantees that on every failure, so the second call starts with invalid handles. It also means that open has nothing to clean up when connect_loopback returns -1, and the early return there is complete.

With two attempts it matters more which error the caller sees. The constructor taking void* handles[2] reports a failure with ACE_ERROR and "%p", which prints the text of the current errno. Between the failing call and that line there are several closes, and any of them may replace errno if it fails itself. A small helper, close_keeping_errno, saves and restores the value around each close on the failure paths. The setsockopt block does the same by hand, because it calls Conn_Pipe::close on both handles rather than closing an ACE_SOCK.

There is one failure where no call sets a meaningful errno. If all 16 accepted connections come from some other peer, every accept has succeeded, and the loop ends with ours still false. The constructor would then print the text of whatever value was left over from earlier. I set errno to ECONNABORTED after each refused connection, so that value stands if the attempts run out. A later accept that fails or times out sets its own errno, and a later accept that brings the right peer makes the value irrelevant.

When both addresses fail, errno belongs to the IPv4 attempt, since that is the last one made. The reason for the first failure is kept in the warning, which takes the errno text from Bsl_System::GetErrorMessage. I copy errno before the log call, because deciding whether to write the message could change it. A failed lookup gets its own message without an error text, as the resolver probably does not leave a normal errno number behind. The default log level is 3, so these level 4 messages appear only where warnings are enabled.

For users of the class the signatures and the 0 or -1 result stay as they are. The bench and the tests for the pipe work through the handles and through calls such as close_write, and these do not depend on the address family. The peer check in the accept loop compares the accepted address with the writer's own local address, and both come from the same connection, so it works for IPv4 as it does for IPv6. TCP_NODELAY is a TCP option and applies to either family.

A test should pin down that an ordinary open still returns 0 and that bytes written at one end arrive at the other. The fallback itself needs a host setting: a network namespace with IPv6 disabled on loopback and "localhost" mapped to IPv6, or a hosts file without the name. There open should return 0 and read_fd should be an AF_INET socket. For the error side, a test can lower the descriptor limit until no socket can be created, and then check that open returns -1 with errno EMFILE and that no descriptor is left open. That last test presumably needs a process of its own, because the limit affects everything else that runs beside it.

@@ -9,6 +9,7 @@
 #include <ace/INET_Addr.h>
 #include <ace/Log_Msg.h>
 #include <ace/OS_NS_sys_socket.h>
+#include <ace/SOCK.h>
 #include <ace/SOCK_Connector.h>
 #include <ace/Sock_Connect.h>
 
@@ -22,6 +23,14 @@
 void close_on_exec(ACE_HANDLE h) {
   int flags = ::fcntl(h, F_GETFD);
   if (flags != -1) ::fcntl(h, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Closes a socket after a step has failed. The caller reports the errno of
+// that step, so the close must not put its own in place of it.
+void close_keeping_errno(ACE_SOCK& socket) {
+  int cause = errno;
+  socket.close();
+  errno = cause;
 }
 }  // namespace
 
@@ -69,39 +78,59 @@
 
 // ==== Conn_Pipe ====
 
+namespace {
+// Listens on a free port of `address` and connects `writer` to it; the
+// connection then waits in the acceptor's queue. 0 with both sockets open,
+// or -1 with both closed and errno telling which error stopped it.
+int listen_and_connect(const ACE_INET_Addr& address, Conn_Sock_Acceptor& acceptor, ACE_SOCK_Stream& writer) {
+  ACE_INET_Addr bound;
+  ACE_SOCK_Connector connector;
+  // The write end is opened here, kept from started programs, and the
+  // connector uses it as it is. It goes to the very address the acceptor is
+  // bound to: looking the name up again could give another one.
+  if (acceptor.open(address, 0, 0, 0x7fffffff, 0) != -1 && acceptor.get_local_addr(bound) != -1 &&
+      writer.open(SOCK_STREAM | SOCK_CLOEXEC, bound.get_type(), 0, 0) != -1 &&
+      connector.connect(writer, bound) != -1)
+    return 0;
+  close_keeping_errno(writer);
+  close_keeping_errno(acceptor);
+  return -1;
+}
+
+// Does the same on the loopback interface: at the address "localhost" stands
+// for, else at the IPv4 loopback address. The second one needs no name
+// lookup, and it works where "localhost" is an IPv6 address but IPv6 is
+// switched off on the interface.
+int connect_loopback(Conn_Sock_Acceptor& acceptor, ACE_SOCK_Stream& writer) {
+  const ACE_INET_Addr ipv4(static_cast<u_short>(0), static_cast<ACE_UINT32>(INADDR_LOOPBACK));
+  ACE_INET_Addr named;
+  if (named.set(static_cast<u_short>(0), "localhost", 1, AF_UNSPEC) == -1) {
+    CONN_LOG(4, "Conn_Pipe::open", "Conn_Pipe::open, localhost has no address, trying IPv4 loopback\n");
+  } else {
+    if (listen_and_connect(named, acceptor, writer) != -1) return 0;
+    if (named == ipv4) return -1;   // no other address to try
+    int cause = errno;
+    CONN_LOG(4, "Conn_Pipe::open", "Conn_Pipe::open, localhost cannot be used (%s), trying IPv4 loopback\n",
+             Bsl_System::GetErrorMessage(cause).data());
+  }
+  return listen_and_connect(ipv4, acceptor, writer);
+}
+}  // namespace
+
 Conn_Pipe::Conn_Pipe(void* handles[2]) {
   if (open(handles) == -1) ACE_ERROR((LM_ERROR, ACE_TEXT("%p\n"), ACE_TEXT("ACE_Pipe::ACE_Pipe")));
 }
 
 int Conn_Pipe::open(int bufferSize) {
-  ACE_INET_Addr any(static_cast<u_short>(0), "localhost", AF_UNSPEC);
   Conn_Sock_Acceptor acceptor;
-  if (acceptor.open(any, 0, 0, 0x7fffffff, 0) == -1) {
-    acceptor.close();
-    return -1;
-  }
-  ACE_INET_Addr bound;
-  if (acceptor.get_local_addr(bound) == -1) {
-    acceptor.close();
-    return -1;
-  }
-  ACE_INET_Addr target(bound.get_port_number(), "localhost", bound.get_type());
   ACE_SOCK_Stream writer, reader;
-  ACE_SOCK_Connector connector;
-  // The write end is opened here, kept from started programs, and the
-  // connector uses it as it is.
-  if (writer.open(SOCK_STREAM | SOCK_CLOEXEC, target.get_type(), 0, 0) == -1 ||
-      connector.connect(writer, target) == -1) {
-    writer.close();
-    acceptor.close();
-    return -1;
-  }
+  if (connect_loopback(acceptor, writer) == -1) return -1;
   // Another local process may connect to the listening port first: accept
   // only the connection whose peer is our own connecting socket.
   ACE_INET_Addr mine;
   if (writer.get_local_addr(mine) == -1) {
-    writer.close();
-    acceptor.close();
+    close_keeping_errno(writer);
+    close_keeping_errno(acceptor);
     return -1;
   }
   bool ours = false;
@@ -115,11 +144,12 @@
     } else {
       CONN_LOG(4, "Conn_Pipe::open", "Conn_Pipe::open, refused a connection that is not the pipe's own\n");
       reader.close();
+      errno = ECONNABORTED;   // the cause to report when no attempt is left
     }
   }
-  acceptor.close();
+  close_keeping_errno(acceptor);
   if (!ours) {
-    writer.close();
+    close_keeping_errno(writer);
     return -1;
   }
   read_ = reader.get_handle();
@@ -131,7 +161,9 @@
        errno != ENOTSUP) ||
       (ACE_OS::setsockopt(write_, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&size), sizeof size) == -1 &&
        errno != ENOTSUP)) {
+    int cause = errno;
     close();
+    errno = cause;
     return -1;
   }
   return 0;
